The record table leaves a cell blank for several different reasons: the record itself is absent, it holds too few values for that parameter, or the stored number is NaN or infinite. Someone checking a damaged or merged file cannot tell these apart. Hovering over a blank cell should say, in Russian like the captions, which reason applies, naming the non-finite value where there is one. Hovering over a column header should give its full caption and, for a parameter, its short text (text2) when it has one. What the cells and headers display must stay as it is.

The table answers data() for the display role, plus an alignment answer that precedes it, and turns every other role away with an empty QVariant. The view therefore gets nothing when it asks for a tool tip. headerData() is stricter still: anything but Qt::DisplayRole returns at once.

That matters because blank cells come from different places. A null entry in model_.records makes data() return an empty QVariant for the whole row. A record whose values vector is shorter than the number of parameter columns gives an empty QString through the default branch. A depth or parameter that is NaN goes through value_text, which by its contract gives an empty text for a value that is not a number. On screen the three look identical, although the first two point at how the file was read and the last at what the station stored.

One option is to display a word such as NaN in the cell. I reject that because value_text also serves the cursor text elsewhere in the viewer, so changing it would alter more than the table, and the quiet blank is a sensible display. Qt already has a role for this kind of explanation, Qt::ToolTipRole, and the standard views ask the model for it on hover. Answering it here needs no change to the views or to the class declaration, and the text is made only when somebody hovers, so large files cost nothing extra.

The tip has to look at the same number as the display does. If I wrote a second switch over the depth columns and the bounds check on values, the two could drift apart, and a tip could then explain a cell that is not blank. So I move the lookup into one file-local function, cell_number, which returns a std::optional<float>: empty when the record holds too few values, otherwise the stored float. data() formats its result, and blank_cell_tip explains it. The time and operation columns are not floats and always have a text, so they stay outside the lookup and get no tip while the record exists.

Take a record with two entries in values, in a table with three parameter columns. The third parameter is column 7, and 7 minus fixed_columns, which is 5, gives index 2. Today 2 < 2 is false, so the display is an empty QString and the tool tip role gets an empty QVariant. With the new code cell_number returns std::nullopt, the display is still an empty QString, and the tip says that the record has no value of this parameter.

Now take a record whose lag_depth is NaN, seen in column 3. The display still goes through value_text and stays blank. The tip takes the same float, finds that std::isfinite is false and ends with "NaN", because lib::float_text names the values without a number. A positive infinity gives "Infinity" and a negative one "-Infinity". The finiteness test has to agree with the one value_text applies, which is worth checking for the infinities, since its contract speaks only of values that are not numbers. For a depth of 1500 the tip is an empty QVariant, so nothing pops up over ordinary cells.

The null record must be handled before anything dereferences it. The check stays where it is and now gives a tip saying the record is absent, in every column including the time one, because the entire row is blank for that reason. For the display role the same check still returns an empty QVariant.

The header has a related gap. The caption is the parameter's name with text1, the unit, after a comma, and a narrow column can cut it off. The short text in text2 is not part of the caption at all. I let the tool tip role run through the code that builds the caption and append text2 on a second line only for that role. For a parameter named "P1" with text1 "atm" and text2 "Pressure", the display stays "P1, atm", while the tip is "P1, atm" followed by "Pressure". With an empty text2 the tip is just the caption, and the five fixed columns give their caption too.

Letting that role through has one side effect to avoid: the vertical header would start answering with the row number as its tip, which repeats what is already on screen. So the vertical branch returns section + 1 for the display role and an empty QVariant for the tool tip.

One small limit comes from Qt: a tool tip whose text looks like markup is rendered as rich text. A parameter name holding a real tag is improbable, and escaping every name would show entities in the plain case, so I leave the texts as they are.

A test should build a small model by hand with a null record, a record with too few values and one holding NaN and both infinities. It should check that each blank cell has a non-empty tip, that the three reasons differ, and that finite, time and operation cells of an existing record have none. For headers it should compare the tip with and without text2 and confirm that the vertical header gives no tip. The display role deserves the same pass, since the depth and parameter cells now go through cell_number and must yield the same texts as before.

@@ -3,6 +3,8 @@
  * fixed columns followed by one column per parameter. Nothing is stored per cell: data() and
  * headerData() read the model and format each value when the view asks for it. value_text and
  * time_text, the formatters used here, are also given to other parts of the viewer.
+ * Tool tips say why a cell is blank, and give a column's full caption with the parameter's
+ * short text.
  */
 #include "ui/viewer/Record_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -31,6 +34,41 @@
     text[10] = QLatin1Char(' ');
     return text;
 }
+
+namespace {
+
+// The number behind a depth or parameter cell; none when the record holds fewer values than
+// there are parameter columns. The time and operation columns have no number here.
+std::optional<float> cell_number(const FileStorageItem& record, int column)
+{
+    switch (column) {
+    case 1: return record.depth_z;
+    case 2: return record.depth_cur;
+    case 3: return record.lag_depth;
+    default: {
+        const auto value = static_cast<std::size_t>(column - RecordTable::fixed_columns);
+        if (value < record.values.size())
+            return record.values[value];
+        return std::nullopt;
+    }
+    }
+}
+
+// Why a cell of an existing record is blank; nothing for a cell that shows a text.
+QVariant blank_cell_tip(const FileStorageItem& record, int column)
+{
+    // The time and the operation code always have a text.
+    if (column == 0 || column == 4)
+        return {};
+    const std::optional<float> number = cell_number(record, column);
+    if (!number)
+        return QStringLiteral("В записи нет значения этого параметра");
+    if (!std::isfinite(*number))
+        return QStringLiteral("Не конечное число: %1").arg(QString::fromStdString(lib::float_text(*number)));
+    return {};
+}
+
+} // namespace
 
 // The parameter column count is held within 0 and the size of params, so headerData never indexes
 // past params; for example, a param_count of 50 with 40 params gives 40 columns.
@@ -56,33 +94,35 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid())
         return {};
     const auto& record = model_.records[static_cast<std::size_t>(index.row())];
-    // A null record shows as an empty row.
+    // A null record shows as an empty row; the tool tip of each of its cells says so.
     if (!record)
-        return {};
+        return tip ? QVariant(QStringLiteral("Запись отсутствует")) : QVariant();
+    if (tip)
+        return blank_cell_tip(*record, index.column());
     switch (index.column()) {
     case 0: return time_text(record->time);
-    case 1: return value_text(record->depth_z);
-    case 2: return value_text(record->depth_cur);
-    case 3: return value_text(record->lag_depth);
     case 4: return static_cast<int>(record->operation);
     default: {
-        const auto column = static_cast<std::size_t>(index.column() - fixed_columns);
         // A record holding fewer values than there are parameter columns leaves the extra cells
         // blank.
-        return column < record->values.size() ? value_text(record->values[column]) : QString();
+        const std::optional<float> number = cell_number(*record, index.column());
+        return number ? value_text(*number) : QString();
     }
     }
 }
 
 QVariant RecordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
+    // A row number needs no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return tip ? QVariant() : QVariant(section + 1);
     static const char* const fixed[fixed_columns] = {"Время", "Глубина Z", "Глубина тек.", "Глубина отст.", "Операция"};
     if (section < fixed_columns)
         return QString::fromUtf8(fixed[section]);
@@ -93,6 +133,9 @@
     // A non-empty text1 follows the name after a comma.
     if (!param.text1.empty())
         caption += ", " + QString::fromStdString(param.text1);
+    // The short text stands only in the tool tip, on a line of its own.
+    if (tip && !param.text2.empty())
+        caption += "\n" + QString::fromStdString(param.text2);
     return caption;
 }
 
